The tray tests check the status-bar menu only in samples. Nobody would notice if a page label landed on the wrong entry, if the object and array forms of the state drifted apart, or if a rejected state altered an id or an enabled flag.

Please let a test compare a whole menu, submenu entries included. Cover each of the nine page labels, both state forms, and a call label and a snooze label given separately and together. Also cover bad values in the other optional fields and in the array form. The existing checks must stay.

The tray menu is a small tree: entries with an id, a label and an enabled flag, plus a snooze submenu with children of its own. The tests look at it through `labels`, which serves for comparing texts at one level, and through individual fields such as `sn.children.back().enabled`. Each such check is right, but it covers only the field it names.

The weak spot is easiest to see in `InvalidStatesLeaveTheMenuAsItWas`. The name promises that the menu is unchanged, yet the closing checks are that `menu_sets` still equals `sets` and that the title is still "7". The counter does catch a replacement through the tray's `set_menu`. It says nothing about the content, so the test never states the property it is named after.

The second gap is the set of page labels. `TrayLabels` holds nine optional texts in a fixed order: open, snooze_title, snooze_30, snooze_60, snooze_today, snooze_forever, snooze_off, settings and quit. If the texts for `snooze_30` and `snooze_60` were swapped in the menu builder, a page would offer half an hour under the one-hour text. I want that mistake to fail a test that names the key.

I start with a helper, `outline`, which turns a menu into a list of lines. An entry becomes its id, an equals sign and its label, with " (disabled)" behind it when it is off. A separator becomes "-". Children follow their submenu, indented by two blanks. Comparing two outlines compares the ids, labels, enabled flags and nesting of the entries and the places of the separators, and because the lines are plain strings, a failure prints something a person can read.

The alternative is an equality operator for `MenuEntry`. That type belongs to the platform header, and a test-only comparison is no reason to change it. A failed comparison of structs would also print poorly in the test output. Extending `labels` is the other option, but its present callers pass exact lists of texts, and those lists would all have to change. A separate function leaves them as they are.

For the page labels I use a table that pairs each key with the line it occupies in the outline. Without a call entry the outline has twelve lines: 0 is the open entry, 2 the snooze submenu, 3 to 6 its four durations, 8 the resume entry, 9 the settings and 11 the quit entry, while 1, 7 and 10 are separators. The test gives one key at a time and expects exactly that line to carry the new text, with every other line equal to the start menu.

Take the state with `unread` 0 and `labels` holding only `quit` set to "from the page". The new check expects line 11 to contain "=from the page" and lines 0 to 10 to match the start outline. If the builder put this text on the settings entry instead, line 9 would differ from the start and line 11 would lack the text, so both failures would point at the key `quit`.

The two forms of the state need a different check, because the array form depends entirely on position. I build the nine labels once as an object and once as an array from the same table, each text being "page " followed by its key. Both updates use a count of 12, a call label and a snooze label. The first must give a title of "12", seven top-level entries and the expected texts, and the second must give the same outline and title.

Between those two updates I send a state with only `unread` 0 and expect the start outline and an empty title. This matters for two reasons. It prevents the second form from passing merely because the first one's menu is still in place, and it pins down that an update describes the whole state, so texts from an earlier page state do not linger. In `UpdateTrayTitlesLabelsAndSnooze` I add the matching small check that the quit text is no longer "Quit" once an update comes without labels.

The call label and the snooze label are independent options, so I run all four combinations. With a call there are seven entries and index 2 has the id `call`; without one there are six and index 2 is `snooze`. The resume entry must be enabled exactly when a snooze label is present, and the submenu texts and the open entry must stay the same in all four. For the call entry's own label, I only require in the existing test that it contains the text the page gave.

In that test I also compare the icon's menu with `build_menu(tray_state_from_json(state))`. The header describes the menu as a pure function of the state record, so the command and the direct call should agree. The start menu gets the same treatment against a default `TrayState`. This ties the command to the function without writing down ids that the tests have no reason to fix.

The list of bad states grows along the same lines. At present it holds four wrong or missing counts and one `open` label that is a number. I add a number as `call_label`, a number as `snooze_label`, plain text where `labels` should be, three broken array forms and a state that is just the text "7". For example, `{"unread": 1, "call_label": 5}` is not tried by the present lines; with the new ones it must produce an error with the usual prefix for `state`. After the loop and the repeated-field case, the outline must equal the one taken before them.

I have to be careful about what I assert. The header promises that a bad record throws, and `Args::record` turns an exception from the converter into an argument error, so the shared prefix is a fair expectation while the reason after it is not. I leave out cases where the behaviour is a matter of taste, such as an empty snooze text or an array with more than nine labels, because neither the header nor the existing checks settle them.

All of this stays inside the test program and uses only functions that `app/tray.h` already declares. No command, text or default of the application changes, and the existing expectations remain as they are. The cost is a few more headless applications built during the run. The line numbers in the table will need attention if the menu ever gains an entry, which is acceptable because such a change ought to be deliberate.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The whole menu as text, one line for each entry: its id, "=" and its label, with a mark behind a
+// disabled entry. The children of a submenu follow it, indented. Unlike labels, this also shows a
+// changed id, a changed enabled state and any change inside a submenu.
+std::vector<std::string> outline(const std::vector<MenuEntry>& m, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const auto& e : m) {
+    if (e.kind == MenuEntry::Kind::Separator) {
+      out.push_back(indent + "-");
+      continue;
+    }
+    out.push_back(indent + e.id + "=" + e.label + (e.enabled ? "" : " (disabled)"));
+    for (const auto& line : outline(e.children, indent + "  ")) out.push_back(line);
+  }
+  return out;
+}
+
 // The reference points into the given menu and holds only until that menu is rebuilt, so the tests
 // call this again after an update. A missing submenu throws, which fails the test.
 const MenuEntry& snooze_menu(const std::vector<MenuEntry>& m) {
@@ -81,6 +97,8 @@
                                       "Bildirimleri s\u00fcrd\u00fcr"}));
   // The last child resumes notifications, so it is disabled while nothing is snoozed.
   EXPECT_FALSE(sn.children.back().enabled);
+  // The start menu is that of a state with nothing set, ids and enabled states included.
+  EXPECT_EQ(outline(d.fake.tray->menu), outline(app::build_menu(app::TrayState{})));
 }
 
 TEST(TrayMenu, UpdateTrayTitlesLabelsAndSnooze) {
@@ -114,6 +132,9 @@
   // separator. The null snooze label ends the snoozed state.
   ASSERT_EQ(m.size(), 7u);
   EXPECT_EQ(m[2].id, "call");
+  EXPECT_NE(m[2].label.find("Aramaya d\u00f6n"), std::string::npos);
+  // The quit label belonged to the update before; this one has no labels, so the default is back.
+  EXPECT_NE(m.back().label, "Quit");
   EXPECT_EQ(snooze_menu(m).label, "Bildirimleri duraklat");
   EXPECT_FALSE(snooze_menu(m).children.back().enabled);
 
@@ -127,15 +148,90 @@
   EXPECT_EQ(m.size(), 6u);
 }
 
+// The texts a page can replace, in the order of the array form, each with the line that outline
+// gives it in a menu without a call entry. Lines 1, 7 and 10 are separators.
+struct PageLabel {
+  const char* key;
+  std::size_t line;
+};
+constexpr PageLabel kPageLabels[] = {
+    {"open", 0},         {"snooze_title", 2},   {"snooze_30", 3},  {"snooze_60", 4}, {"snooze_today", 5},
+    {"snooze_forever", 6}, {"snooze_off", 8}, {"settings", 9}, {"quit", 11},
+};
+
+TEST(TrayMenu, EachPageLabelReplacesItsOwnText) {
+  Desk d;
+  const auto start = outline(d.fake.tray->menu);
+  ASSERT_EQ(start.size(), 12u);
+  for (const auto& p : kPageLabels) {
+    Json given = Json::object();
+    given[p.key] = "from the page";
+    d.call("update_tray", {{"state", {{"unread", 0}, {"labels", given}}}});
+    const auto now = outline(d.fake.tray->menu);
+    ASSERT_EQ(now.size(), start.size()) << p.key;
+    // The label given in the round before must have gone too, so each other line is as at the start.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i == p.line) {
+        EXPECT_NE(now[i].find("=from the page"), std::string::npos) << p.key << ": " << now[i];
+      } else {
+        EXPECT_EQ(now[i], start[i]) << p.key << ", line " << i;
+      }
+    }
+  }
+}
+
+TEST(TrayMenu, ObjectAndArrayFormsGiveTheSameMenu) {
+  Desk d;
+  auto& m = d.fake.tray->menu;
+  const auto start = outline(m);
+  Json named = Json::object();
+  Json ordered = Json::array();
+  for (const auto& p : kPageLabels) {
+    const std::string text = std::string("page ") + p.key;
+    named[p.key] = text;
+    ordered.push_back(text);
+  }
+  d.call("update_tray", {{"state",
+                          {{"unread", 12},
+                           {"call_label", "Back to the call"},
+                           {"snooze_label", "09:00"},
+                           {"labels", named}}}});
+  const auto from_object = outline(m);
+  EXPECT_EQ(d.fake.tray->title, "12");
+  ASSERT_EQ(m.size(), 7u);
+  // The count and the snooze label are not appended to texts that come from the page.
+  EXPECT_EQ(m[0].label, "page open");
+  EXPECT_EQ(snooze_menu(m).label, "page snooze_title");
+  EXPECT_EQ(labels(snooze_menu(m).children),
+            (std::vector<std::string>{"page snooze_30", "page snooze_60", "page snooze_today", "page snooze_forever",
+                                      "-", "page snooze_off"}));
+  EXPECT_EQ(m.back().label, "page quit");
+
+  // An update describes the whole state, so one with a count alone leads back to the start menu.
+  // It also keeps the array form below from passing on the menu left by the object form.
+  d.call("update_tray", {{"state", {{"unread", 0}}}});
+  EXPECT_EQ(outline(m), start);
+  EXPECT_EQ(d.fake.tray->title, "");
+
+  d.call("update_tray", {{"state", Json::array({12, "Back to the call", "09:00", ordered})}});
+  EXPECT_EQ(outline(m), from_object);
+  EXPECT_EQ(d.fake.tray->title, "12");
+}
+
 TEST(TrayMenu, InvalidStatesLeaveTheMenuAsItWas) {
   Desk d;
   d.call("update_tray", {{"state", {{"unread", 7}}}});
   // Counting the menu updates catches a rebuild that happens to produce the same content.
   int sets = d.fake.tray->menu_sets;
+  const auto before = outline(d.fake.tray->menu);
   // A negative count, one past the 32-bit maximum (4294967296), a number given as text, a missing
-  // count and a label that is not a string.
+  // count and a label that is not a string. Then the other optional fields with a wrong type, the
+  // array form with a bad count, call label and page label, and a state that is no record at all.
   for (Json bad : {Json{{"unread", -1}}, Json{{"unread", 4294967296ull}}, Json{{"unread", "7"}}, Json::object(),
-                   Json{{"unread", 1}, {"labels", {{"open", 5}}}}}) {
+                   Json{{"unread", 1}, {"labels", {{"open", 5}}}}, Json{{"unread", 1}, {"call_label", 5}},
+                   Json{{"unread", 1}, {"snooze_label", 5}}, Json{{"unread", 1}, {"labels", "Open"}},
+                   Json::array({-1, nullptr, nullptr, nullptr}), Json::array({1, 5, nullptr, nullptr}),
+                   Json::array({1, nullptr, nullptr, Json::array({"Open", 5})}), Json("7")}) {
     auto r = d.call("update_tray", {{"state", bad}});
     ASSERT_TRUE(r.is_error()) << bad.dump();
     // rfind with position 0 tests for a prefix; the reason that follows it differs from case to
@@ -148,8 +244,35 @@
   ASSERT_TRUE(dup);
   EXPECT_NE(d.call("update_tray", *dup).error_text().find("duplicate field `unread`"), std::string::npos);
   EXPECT_EQ(d.fake.tray->menu_sets, sets);
+  EXPECT_EQ(outline(d.fake.tray->menu), before);
   // The title still comes from the valid update at the start.
   EXPECT_EQ(d.fake.tray->title, "7");
+}
+
+TEST(TrayMenu, CallAndSnoozeChangeTheMenuIndependently) {
+  Desk d;
+  auto& m = d.fake.tray->menu;
+  const std::string open_text = m[0].label;
+  const auto choices = labels(snooze_menu(m).children);
+  for (bool call : {false, true}) {
+    for (bool snoozed : {false, true}) {
+      const Json state = {{"unread", 0},
+                          {"call_label", call ? Json("Back to the call") : Json()},
+                          {"snooze_label", snoozed ? Json("09:00") : Json()}};
+      ASSERT_FALSE(d.call("update_tray", {{"state", state}}).is_error()) << state.dump();
+      // The call entry pushes the snooze submenu down by one and changes nothing else.
+      ASSERT_EQ(m.size(), call ? 7u : 6u) << state.dump();
+      EXPECT_EQ(m[2].id, call ? "call" : "snooze") << state.dump();
+      EXPECT_EQ(m[0].label, open_text) << state.dump();
+      // The snooze label shows in the submenu's own text and enables its resume entry; the texts
+      // of the children stay.
+      EXPECT_EQ(snooze_menu(m).label.find("09:00") != std::string::npos, snoozed) << state.dump();
+      EXPECT_EQ(snooze_menu(m).children.back().enabled, snoozed) << state.dump();
+      EXPECT_EQ(labels(snooze_menu(m).children), choices) << state.dump();
+      // The command shows just what the pure function builds from the same record.
+      EXPECT_EQ(outline(m), outline(app::build_menu(app::tray_state_from_json(state)))) << state.dump();
+    }
+  }
 }
 
 TEST(TrayMenu, ChoicesSendActionsFocusOrQuit) {
